ApplyDeviceRow builds the whole parameter record in one long body. Copying the row, the group defaults, the row's overrides, the data EEPROM and the adjustments for single devices follow each other there, and their order decides the result. A local sector list links two distant blocks, and the previous record stays in reach to the end. This makes it easy to put a new device rule in the wrong place. Please restructure the function so that each step stands apart and the order can be read at a glance. The resulting parameters must stay exactly as they are for every device.

ApplyDeviceRow looks up the row of previous.id_word, fills a fresh DeviceParameters, and returns it. Nearly everything happens in its own body, and only the page count is handed to another function, ApplyPageCountRule. The file's opening comment says that later steps overwrite earlier ones and that their order is part of the result. In the code, however, that order exists only as the position of statements in a long function, with a few comments that warn against moving them.

The order really matters in several places. The sector_organised block sets voltage_range to 2, and the row's voltage_preset can replace that a little later. A row can give a wrp_mask, and the EEPROM block then sets wrp_mask to 0. A row can give a bank_size, and for 0x415 the last switch replaces it with fs * 512. Somebody who adds a device rule has to find all of this by reading the body from top to bottom.

Two variables make the reading harder. The local list starts as the row's sector_list, is changed to SectorList::kA inside the sector_organised block, and is used only after the double_word block and five optional values. The parameter previous is also in reach until the end, and the last switch does read previous.revision_id for 0x432 and 0x440. The header promises that nothing of an earlier device survives except a few named fields, so I want as little code as possible to have access to that old record.

I therefore give each step its own function with a narrow signature, and I reduce ApplyDeviceRow to the lookup and a sequence of calls. StartRecord makes the fresh record and carries over the identification fields. FillWithoutRow handles an ID without a row. CopyRow, ApplyGroupDefaults, ApplyRowOverrides, CopySectorSizes and ApplyDataEeprom each take the row and the record. AdjustSingleDevice holds the last switch, and ApplyPageCountRule stays the separate function that it already is.

I considered a table of step functions that a loop would run, but the steps need different arguments: some need only the row, while the last two also need the flash size and the RowInputs. A uniform signature would hand most steps more than they use, which is the problem I want to reduce. Plain calls in sequence show the order just as well. Moving the special cases into the device table is not an option here either, because DeviceRow is declared in another header and those rules depend on values read from the target.

The sector list becomes simpler on the way. Instead of a variable that one block changes for another, CopySectorSizes chooses SectorList::kA when row.sector_organised is set and row.sector_list otherwise. That is the same choice as today, because the sector_organised block is the only one that reassigns list before SectorSizes(list) is called. ApplyGroupDefaults is then left with the voltage range and the OTP addresses, and each of those can be replaced by ApplyRowOverrides.

For the revision, AdjustSingleDevice reads p.revision_id. StartRecord copies revision_id from previous, and neither CopyRow, ApplyGroupDefaults, ApplyRowOverrides, CopySectorSizes nor ApplyDataEeprom assigns it. ApplyPageCountRule also takes the record by reference; from its purpose it has no reason to touch the revision, but I should check that its cases leave the field alone. With this in place, no step after StartRecord receives the previous record, and ApplyDeviceRow itself uses it only for the ID, for StartRecord and for FlashSizeForDevice.

Take device 0x432 with revision_id 0x1000 as an example. Today the body copies the revision into p, copies the row's user_option_mask, and finally compares previous.revision_id with 0x1000, which gives 0xB7. In the new form, StartRecord puts 0x1000 into p.revision_id, CopyRow sets the row's mask, and AdjustSingleDevice compares p.revision_id and again sets 0xB7. With any other revision both forms give 0xF7. Device 0x440 works the same way with 0x37 and 0x77.

As a second example, take a sector-organised row that gives no voltage_preset and no OTP addresses. Today it ends the group and override blocks with voltage_range 2, otp_start 0x1FFF7800 and otp_end 0x1FFF7A10, and its sizes come from list A. Afterwards ApplyGroupDefaults sets the same three values, ApplyRowOverrides finds nothing to replace, and CopySectorSizes picks list A. If the row does have a voltage_preset, that value still wins, because ApplyRowOverrides is called after ApplyGroupDefaults.

An ID without a row needs care, because the present body leaves early. It sets device_id to 0, page_size to 1024, page_count to 128, wrp_group_size to 4 and wrp_split_page to 0, and returns before any row value is used. FillWithoutRow sets the same five values and ApplyDeviceRow returns directly after it, so neither the row nor the flash size is touched on that path. The remark about the zero device_id moves along, since the comparison in StartRecord depends on that value.

The flash size is computed a little later than now, directly before ApplyPageCountRule. It depends only on previous and id, and neither changes in between, so the result is the same. The later position also shows that only the last two steps use fs. An unknown size still passes through as kFlashSizeUnknown, and I do not change how any device handles it.

In the EEPROM step I turn the condition around and return early when eeprom_size is 0, which saves a level of nesting. The values stay the same: present becomes true, the base is kEepromBase, the sizes and the second base come from the row, and erased_value and wrp_mask become 0. This step must still run after CopyRow, and its comment now says so by name. AdjustSingleDevice still runs last, so its EEPROM changes for 0x447 still land on top of what this step leaves.

The new functions go into an unnamed namespace directly before ApplyDeviceRow, so they stay private to this translation unit and the header needs no change. ApplyDeviceRow keeps its signature and returns the record by value as before. The identification code assigns the result back to the same device_ that it passed in, and this keeps working because previous is only read. I also extend the opening comment so that it says where the order now lives.

Since the result must not change, the existing tests that call ApplyDeviceRow are the natural guard. Worth pinning down are the places where two steps meet: a row with a voltage_preset inside a group, an EEPROM row whose wrp_mask ends at 0, 0x415 with bank_size 524288 for 1024 Kbytes, and 0x432 with both revisions. An ID without a row, followed by a known device, should also show that no voltage_range is carried over. DeviceParameters has a defaulted operator==, so such a test can compare whole records.

@@ -2,8 +2,9 @@
  * Builds the parameter record of an identified device from its table row. ApplyDeviceRow starts
  * with a fresh record, carries over what identification found, copies the row, applies group
  * defaults and the row's own overrides, then the page count, and last the adjustments for single
- * devices. Later steps overwrite earlier ones, so their order is part of the result. Flash sizes
- * are in Kbytes and count only if they were obtained for the same device.
+ * devices. Each step is a function of its own, and ApplyDeviceRow calls them. Later steps
+ * overwrite earlier ones, so the order of those calls is part of the result. Flash sizes are in
+ * Kbytes and count only if they were obtained for the same device.
  */
 #include "target/device_parameters.h"
 
@@ -124,8 +125,11 @@
   return params.flash_size_device == (device_id & 0xFFF) ? params.flash_size : kFlashSizeUnknown;
 }
 
-DeviceParameters ApplyDeviceRow(const DeviceParameters &previous, const RowInputs &in) {
-  const uint32_t id = previous.id_word & 0xFFF;
+namespace {
+
+// A fresh record with what identification found. No other step gets the previous record, so
+// whatever is to survive from it has to be copied here.
+DeviceParameters StartRecord(const DeviceParameters &previous, uint32_t id) {
   // A device_id of 0 marks a record without a row, so it never counts as the same device. On a
   // change of device the old voltage range is not carried over.
   const bool same_device = previous.device_id != 0 && previous.device_id == id;
@@ -139,68 +143,82 @@
   p.flash_size_device = previous.flash_size_device;
   if (same_device) p.voltage_range = previous.voltage_range;
 
-  const DeviceRow *row = FindDeviceRow(id);
-  if (row == nullptr) {
-    // Makes the next call treat whatever it finds as a new device.
-    p.device_id = 0;
-    p.page_size = 1024;
-    p.page_count = 128;
-    p.wrp_group_size = 4;
-    p.wrp_split_page = 0;
-    return p;  // no loader file, RAM size 0
-  }
-
-  const uint32_t fs = FlashSizeForDevice(previous, id);
-  p.device_id = row->id;
-  p.page_size = row->page_size;
-  p.wrp_group_size = row->wrp_group_size;
-  p.wrp_split_page = row->wrp_split_page;
-  p.ram_size = row->ram_size;
-  if (row->wrp_mask) p.wrp_mask = *row->wrp_mask;
-  p.user_option_mask = row->user_option_mask;
-  p.loader_file = row->loader_file;
-  p.optcr_keep_mask = row->optcr_keep_mask;
-  p.access_port_count = row->access_port_count;
-  if (row->ram_base) p.ram_base = *row->ram_base;
-
-  SectorList list = row->sector_list;
-  // Group defaults come before the row's optional values below, which must be able to override
-  // them. This group also replaces the row's own sector list.
-  if (row->sector_organised) {
+  return p;
+}
+
+// The values for an ID that has no row. The loader file stays empty and the RAM size 0.
+void FillWithoutRow(DeviceParameters &p) {
+  // Makes the next call treat whatever it finds as a new device.
+  p.device_id = 0;
+  p.page_size = 1024;
+  p.page_count = 128;
+  p.wrp_group_size = 4;
+  p.wrp_split_page = 0;
+}
+
+// Copies the values that no group default touches. Without a wrp_mask or ram_base in the row, the
+// reset value stays.
+void CopyRow(const DeviceRow &row, DeviceParameters &p) {
+  p.device_id = row.id;
+  p.page_size = row.page_size;
+  p.wrp_group_size = row.wrp_group_size;
+  p.wrp_split_page = row.wrp_split_page;
+  p.ram_size = row.ram_size;
+  if (row.wrp_mask) p.wrp_mask = *row.wrp_mask;
+  p.user_option_mask = row.user_option_mask;
+  p.loader_file = row.loader_file;
+  p.optcr_keep_mask = row.optcr_keep_mask;
+  p.access_port_count = row.access_port_count;
+  if (row.ram_base) p.ram_base = *row.ram_base;
+}
+
+// Must run before ApplyRowOverrides, which can replace each value set here.
+void ApplyGroupDefaults(const DeviceRow &row, DeviceParameters &p) {
+  if (row.sector_organised) {
     p.voltage_range = 2;
-    list = SectorList::kA;
     p.otp_start = 0x1FFF7800;
     p.otp_end = 0x1FFF7A10;
   }
-  if (row->double_word) {
+  if (row.double_word) {
     p.voltage_range = 3;
     p.otp_start = 0x1FFF7000;
     p.otp_end = 0x1FFF7400;
   }
-  if (row->voltage_preset) p.voltage_range = *row->voltage_preset;
-  if (row->otp_start) p.otp_start = *row->otp_start;
-  if (row->otp_end) p.otp_end = *row->otp_end;
-  if (row->area_mask) p.area_mask = *row->area_mask;
-  if (row->bank_size) p.bank_size = *row->bank_size;
-  const auto sizes = SectorSizes(list);
+}
+
+// The row's optional values, which win over the group defaults.
+void ApplyRowOverrides(const DeviceRow &row, DeviceParameters &p) {
+  if (row.voltage_preset) p.voltage_range = *row.voltage_preset;
+  if (row.otp_start) p.otp_start = *row.otp_start;
+  if (row.otp_end) p.otp_end = *row.otp_end;
+  if (row.area_mask) p.area_mask = *row.area_mask;
+  if (row.bank_size) p.bank_size = *row.bank_size;
+}
+
+// A sector-organised row gets list A, whatever list it names itself.
+void CopySectorSizes(const DeviceRow &row, DeviceParameters &p) {
+  const auto sizes = SectorSizes(row.sector_organised ? SectorList::kA : row.sector_list);
   std::copy(sizes.begin(), sizes.end(), p.sector_sizes.begin());
   p.sector_count = static_cast<uint32_t>(sizes.size());
-
-  if (row->eeprom_size != 0) {
-    p.eeprom.present = true;
-    p.eeprom.base = kEepromBase;
-    p.eeprom.size = row->eeprom_size;
-    p.eeprom.second_base = row->eeprom2_base;
-    p.eeprom.second_size = row->eeprom2_size;
-    // EEPROM devices use 0 as the erased value. The zero wrp_mask here replaces one copied from
-    // the row, so this block must stay after that copy.
-    p.erased_value = 0;
-    p.wrp_mask = 0;
-  }
-
-  ApplyPageCountRule(*row, fs, in, p);
-
-  switch (row->id) {
+}
+
+// Must run after CopyRow, because the zero wrp_mask here replaces one copied from the row.
+void ApplyDataEeprom(const DeviceRow &row, DeviceParameters &p) {
+  if (row.eeprom_size == 0) return;
+  p.eeprom.present = true;
+  p.eeprom.base = kEepromBase;
+  p.eeprom.size = row.eeprom_size;
+  p.eeprom.second_base = row.eeprom2_base;
+  p.eeprom.second_size = row.eeprom2_size;
+  // EEPROM devices use 0 as the erased value.
+  p.erased_value = 0;
+  p.wrp_mask = 0;
+}
+
+// The last step: what it sets for a device replaces the values of all earlier steps.
+void AdjustSingleDevice(const DeviceRow &row, uint32_t fs, const RowInputs &in,
+                        DeviceParameters &p) {
+  switch (row.id) {
     case 0x415:
       // Half the flash in bytes: 1024 Kbytes give 524288.
       p.bank_size = fs * 512;
@@ -208,10 +226,10 @@
       break;
     case 0x432:
       // Revision 0x1000 lacks bit 6 in the mask, here and for 0x440.
-      p.user_option_mask = previous.revision_id == 0x1000 ? 0xB7 : 0xF7;
+      p.user_option_mask = p.revision_id == 0x1000 ? 0xB7 : 0xF7;
       break;
     case 0x440:
-      p.user_option_mask = previous.revision_id == 0x1000 ? 0x37 : 0x77;
+      p.user_option_mask = p.revision_id == 0x1000 ? 0x37 : 0x77;
       break;
     case 0x447:
       p.eeprom.present = true;
@@ -235,6 +253,30 @@
     }
     default: break;
   }
+}
+
+}  // namespace
+
+DeviceParameters ApplyDeviceRow(const DeviceParameters &previous, const RowInputs &in) {
+  const uint32_t id = previous.id_word & 0xFFF;
+  DeviceParameters p = StartRecord(previous, id);
+
+  const DeviceRow *row = FindDeviceRow(id);
+  if (row == nullptr) {
+    FillWithoutRow(p);
+    return p;
+  }
+
+  CopyRow(*row, p);
+  ApplyGroupDefaults(*row, p);
+  ApplyRowOverrides(*row, p);
+  CopySectorSizes(*row, p);
+  ApplyDataEeprom(*row, p);
+
+  // Only the last two steps depend on the flash size and on values read from the target.
+  const uint32_t fs = FlashSizeForDevice(previous, id);
+  ApplyPageCountRule(*row, fs, in, p);
+  AdjustSingleDevice(*row, fs, in, p);
   return p;
 }
 
